While a new user database is being created, the progress callback gets one text for each table, stored procedure and function, but no text says how far the work has come. An administrator watching a first setup cannot tell whether it has just begun or is nearly finished. Each of these texts should also state its position and the total, counted in one run over all tables, procedures and functions, for example "（3/120）" at the end. The existing wording should stay in front of that. The opening "正在创建数据库..." text should stay as it is, and creation without a progress callback must still work.

`CreateUserDatabase` reports through the small lambda `say`, which forwards a text to `progress` when a callback is set. After the opening "正在创建数据库..." there is one call per table, then one per procedure, then one per function. Each text names the object about to be made and nothing else. The server passes a callback that takes each text as a step, so whoever follows the setup probably sees a stream of names with no sense of its length.

The total is missing because of how the loops get their input. The table loop iterates directly over `reader.TableNames()`, and the routine loops call `reader.Procedures()` and `reader.Functions()` only when they are reached. When the first table is announced, nobody knows yet how many routines will follow. To give a total from the first table on, I have to read all three lists before the first loop starts. They then go into named constants, which the loops iterate over.

Reading the procedures and functions earlier has one side effect. If the catalogue cannot deliver them, the exception now comes before the first table is created instead of after the last one. I consider that an improvement, because the failure arrives sooner. The reads still happen after the `CREATE EXTENSION` statement, at the point where the table names are read today. I assume that the initial rows of the tables do not change the catalogue's own list of routines. That is very likely, since the catalogue describes the database and is not produced by it, but it is worth confirming.

One alternative is a separate count for each of the three groups, which would allow the lists to stay where they are. The count would then start again at one twice, and a reader seeing the last table announced would think the work was done. A single count over everything answers the actual question. Another alternative is to pass the two numbers as extra callback arguments, but `Progress` is a function of one `QString` and existing callers supply exactly that. Putting the position into the text keeps every caller compiling and needs nothing from them.

The running number has to survive across three loops, and every announcement must advance it and format it in the same way. I therefore put the callback, the total and the current step into a small class, `CreationSteps`, in the anonymous namespace. Its `begin` increments the step first, so the first object is number one, and then calls the callback if there is one. After that, `say` would have only the opening text left to send, so a plain `if (progress)` replaces it. The opening text cannot carry a total, because it is sent before the catalogue lists are read.

The formatting needs some care. A table's description is free text from the catalogue and could contain something like "%1". I apply `arg` only to the literal that holds the two numbers, and append the result to the finished text. A description is therefore never treated as a format string. Holding the callback by reference is safe, because the object lives inside the function and the parameter outlives it, even when the default empty callback is used.

Take a catalogue with two tables described as 客户 and 商品, one procedure P1 and one function F1. Today the callback receives "正在创建表...客户", "正在创建表...商品", "正在创建存储过程[P1]..." and "正在创建函数[F1]..." after the opening text. With the new lines the same four texts end in "（1/4）", "（2/4）", "（3/4）" and "（4/4）". With an empty callback nothing is called in either case, and the same objects are created in the same order.

A test should collect the texts of one creation and check that the first is exactly "正在创建数据库...". The following texts should carry the numbers from one upwards without a gap, all with the same total, and the last number should equal that total. The total should also match the sizes of the three lists from `CatalogueReader`. A number marks the start of a step, not its end, so the last text appears before the last routine is installed. Any code that compares a whole table or routine text for equality would have to be adapted, whereas a comparison of the beginning still holds.

@@ -25,6 +25,31 @@
 {
     return Exception(QStringLiteral("连接用户数据库服务器出错，请检查【数据通道】内参数是否正确") + cause.message());
 }
+
+// The progress of a creation: one text for each table and routine, followed
+// by its place among all of them, "（3/120）".
+class CreationSteps final
+{
+public:
+    CreationSteps(const UserDatabase::Progress &progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    // Called before the object that `text` names is made.
+    void begin(const QString &text)
+    {
+        ++m_step;
+        if (m_progress)
+            m_progress(text + QStringLiteral("（%1/%2）").arg(m_step).arg(m_total));
+    }
+
+private:
+    const UserDatabase::Progress &m_progress;
+    const qsizetype m_total;
+    qsizetype m_step = 0;
+};
 
 // The catalogue rows of the user database carry its name in upper case.
 QString catalogueDatabaseName()
@@ -187,11 +212,8 @@
 
 void UserDatabase::CreateUserDatabase(int adminUserId, const QString &adminPasswordHash, const Progress &progress)
 {
-    const auto say = [&progress](const QString &text) {
-        if (progress)
-            progress(text);
-    };
-    say(QStringLiteral("正在创建数据库..."));
+    if (progress)
+        progress(QStringLiteral("正在创建数据库..."));
     if (!openConnections())
         createExternalDatabase();
     if (!m_user.ListTables().isEmpty()) {
@@ -206,18 +228,24 @@
     // may create it (it is a trusted extension).
     m_user.ExecuteSql(QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext"));
 
-    for (const QString &name : reader.TableNames()) {
+    // All read before the first table is made: the steps count them together.
+    const QStringList tableNames = reader.TableNames();
+    const QList<CatalogueRoutine> procedures = reader.Procedures();
+    const QList<CatalogueRoutine> functions = reader.Functions();
+    CreationSteps steps(progress, tableNames.size() + procedures.size() + functions.size());
+
+    for (const QString &name : tableNames) {
         const CatalogueTable table = reader.Table(name);
-        say(QStringLiteral("正在创建表...") + table.description);
+        steps.begin(QStringLiteral("正在创建表...") + table.description);
         CreateTable(m_user, table, false);
         RunCreateValue(m_user, table);
     }
-    for (const CatalogueRoutine &r : reader.Procedures()) {
-        say(QStringLiteral("正在创建存储过程[%1]...").arg(r.name));
+    for (const CatalogueRoutine &r : procedures) {
+        steps.begin(QStringLiteral("正在创建存储过程[%1]...").arg(r.name));
         r.install(m_user);
     }
-    for (const CatalogueRoutine &r : reader.Functions()) {
-        say(QStringLiteral("正在创建函数[%1]...").arg(r.name));
+    for (const CatalogueRoutine &r : functions) {
+        steps.begin(QStringLiteral("正在创建函数[%1]...").arg(r.name));
         r.install(m_user);
     }
 
